Each inspector text lookup builds its wording in English, Simplified Chinese, Traditional Chinese and Japanese, although the caller shows one language. The inspectors fetch many such texts when they fill in. A lookup should cost only the wording it returns, with the returned texts unchanged.

Today `pick()` runs `QString::fromUtf8` on all four literals to fill a `Texts4`, then asks that `Texts4` for one language. Three of the four decoded strings are thrown away at once, and each of them has probably cost a heap allocation. `offeredOnCardNote()` has the same fault in another form: it joins `cardTitle` into four complete sentences and returns one. Nearly every inspector text goes through `pick()`, so the waste recurs for each label and button whenever an inspector asks for its words.

The language is known before any work starts, so I choose the literal first, as a plain `const char*`, and decode only that. I cannot simply return the decoded string, because `Texts4::pick()` also passes the text through `displayText()`, which gives it the form this desktop shows. So I still go through `Texts4`, with the one string in all four fields. `QString` is implicitly shared, so those copies only raise a reference count. Filling just the matching field would also work, but it would depend on `Texts4` reading exactly that field. Keeping decoded texts in static storage would save more, but the functions here deliberately keep no state.

For `pick(AppLanguage::ja, "Open", "打开", "打開", "開く")`, the present code decodes four strings and returns 開く as displayed; the new code decodes 開く alone and returns the same. For `offeredOnCardNote(AppLanguage::en, "Logs")`, the present code builds four sentences around the title, while the new code builds only Offered on the “Logs” card. The title has to be inside the sentence before `Texts4::pick()` runs, because `displayText()` covers the title today as well. A `%1` template filled in afterwards could change what a title looks like.

English stays the answer for any language value without a branch of its own, which matches the rule `Texts4` documents. The comments that describe decoding all four literals and setting the title in each sentence have to follow the new order. A test should pin `offeredOnCardNote()` and one plain text in all four languages, because a swapped argument still compiles.

@@ -2,7 +2,7 @@
  * Supplies the wording of the inspectors and the preview frame in English, Simplified Chinese,
  * Traditional Chinese and Japanese. Nearly every text passes its four literals to pick(), which
  * returns the one for the caller's language. Texts with a variable part are put together here: the
- * package name follows the chosen wording, while the card title is set inside each sentence before
+ * package name follows the chosen wording, while the card title is set inside its sentence once
  * the choice is made. The functions keep no state, so a text already on screen changes only when
  * its caller asks again.
  */
@@ -14,12 +14,19 @@
 namespace InspectorTexts {
 
 namespace {
-// Decodes all four literals as UTF-8 on each call, then lets Texts4 choose one. The four
+// The literal for `language`, English for any without a branch of its own, as in Texts4. The four
 // parameters share a type, so the order English, Simplified, Traditional, Japanese is not checked
 // by the compiler: two swapped arguments would build and show the wrong language.
+const char* literalFor(AppLanguage language, const char* en, const char* zhHans, const char* zhHant, const char* ja) {
+    if (language == AppLanguage::zhHans) return zhHans;
+    if (language == AppLanguage::zhHant) return zhHant;
+    return language == AppLanguage::ja ? ja : en;
+}
+// Decodes only the chosen literal as UTF-8. It still goes through Texts4, all four fields sharing
+// the one string, because Texts4 hands a text out as this desktop shows it.
 QString pick(AppLanguage language, const char* en, const char* zhHans, const char* zhHant, const char* ja) {
-    return Texts4{QString::fromUtf8(en), QString::fromUtf8(zhHans), QString::fromUtf8(zhHant), QString::fromUtf8(ja)}
-        .pick(language);
+    const QString text = QString::fromUtf8(literalFor(language, en, zhHans, zhHant, ja));
+    return Texts4{text, text, text, text}.pick(language);
 }
 }  // namespace
 
@@ -67,11 +74,11 @@
 // literals. A title "Logs" gives: Offered on the “Logs” card. The title goes in unchanged, so the
 // caller must pass it already in the same language.
 QString offeredOnCardNote(AppLanguage l, const QString& cardTitle) {
-    return Texts4{QStringLiteral("Offered on the “") + cardTitle + QStringLiteral("” card"),
-                  QStringLiteral("在「") + cardTitle + QStringLiteral("」卡片中提供清理"),
-                  QStringLiteral("在「") + cardTitle + QStringLiteral("」卡片中提供清理"),
-                  QStringLiteral("「") + cardTitle + QStringLiteral("」カードで削除できます")}
-        .pick(l);
+    const QString before = QString::fromUtf8(literalFor(l, "Offered on the “", "在「", "在「", "「"));
+    const QString after =
+        QString::fromUtf8(literalFor(l, "” card", "」卡片中提供清理", "」卡片中提供清理", "」カードで削除できます"));
+    const QString text = before + cardTitle + after;
+    return Texts4{text, text, text, text}.pick(l);
 }
 
 QString dataWord(AppLanguage l) { return pick(l, "Data", "数据", "資料", "データ"); }
